The widget kit tests let through faults that their names and comments claim to exclude. A price button that fires both callbacks on a paid click passes, and so does a reward row with its name and value swapped. After a pill is destroyed, the tests do not show that another pill still follows the balance. Correctly written template fields are not compared with what the components end up holding. Please tighten these cases, and also cover price dimming around the balance, row columns with different contents, and panels reopened at different time scales or after clip events. Keep the existing checks.

The tests exercise the right widgets, but several of them prove less than they say. I look for faults that would leave the present checks green and close those gaps. The work is confined to tests, and I only expect results that the existing checks, their comments or the declared interfaces support.

The price button shows the problem best. It starts with 300 coins and a price of 200, and the first click must leave 100. Today only `bought`, the balance and the saved balance are read after that click; `poor` is first read after the second one. Suppose the first click fires both callbacks and the second fires neither. The counters then end at `bought` 1 and `poor` 1, which is exactly what the present lines accept. Reading `poor` as 0 right after the first click exposes that fault.

The refused click has a similar hole. The test checks that the saved balance stays at 100, but not that `CoinManager::coin` does. A button that deducted in memory and never saved would pass at that point. I read both values, and I also check that the button is still interactable there, because `dimWhenTooPoor` is switched on only afterwards.

Dimming is tested at one price, 150, first with 100 coins and then with 150. I want the boundary approached from both sides by changing the price, so a separate case holds the balance at 100 and steps the price through 101, 100, 99, 250 and 1. The button must be off at 101 and 250 and on at the other three. Before dimming is requested, a price of 200 must leave the button on. I use 200 there rather than 101 so that the first price in the loop is a real change, in case `setPrice` ignores an unchanged value.

The reward row test is named for putting the name left and the value right, yet it measures rectangles without reading either label. If `set` wrote "1800 (12 TIMES)" into `txtName` and "BROKEN BONES" into `txtValue`, the left padding, the right padding and the overlap check could all still hold. Comparing both texts straight after `set` catches the swap.

The icon check has a message saying that the icon comes first, but it measures just the name, which moves to 18 + 24 + 10 from the row's left edge. An icon drawn in the wrong place would go unnoticed as long as the room was made. The comment already gives the geometry, so I measure the icon itself: its left edge sits at the padding of 18 and its width is 24.

Rows probably appear in lists, where the columns must line up whatever each row contains. One long pair of texts does not show that. I put three pairs through the same row, first without an icon and then with one, and check the name's inset, the value's right edge and the gap between them. These three measurements belong together, so they go into a fixture helper that takes the expected inset: 18 without the icon, 52 with it. Reusing one row also proves that new contents replace the old ones.

For the coin pill, the weak spot is the end of the test. After the following pill is destroyed, one coin is added and the reward pill is read, but that pill never follows the balance. Its "250" would survive even if the destroy had disconnected all the other pills. With a second following pill, the balance goes from 1234567 to 1234568 and the survivor must show "1234568". Under the present lines that outcome is not observed at all. I run a frame before reading it, as the other pill checks do.

The second follower also shows that one coin change reaches more than one pill. While there, I compare the reward pill's left edge and width before and after the large coin change, since its amount is not supposed to change. I leave out a check that a following pill shrinks again, because nothing here states that it must. The comment above the test speaks of two pills, so it has to be reworded for three.

The panel test checks that the exit's end hides the panel, but not that the panel is still active when the exit begins. A `hide()` that set the state and deactivated the object at once would pass. An activity check right after `hide()` separates the two. The reopening under a frozen clock also gets the activity and scale checks, because a state of "showend" alone does not say that the panel is visible at full size.

I considered turning that test into a loop over time scales, but it freezes the game while the panel is open, and a loop would lose that transition. So the original sequence stays, and a separate case runs whole cycles at scales 1, 0.25, 0 and 2, each with 60 frames for the entry and 60 for the exit. The frozen sequence already shows that both clips finish without scaled time, so the other scales should behave the same. The panel setup is needed in several tests, so I move it into a fixture helper, and the original test uses it too.

`PanelAnimator` also declares that clip events may call `disableGO` and `disableAnimator` by name, and that `show()` enables the animator and restarts it. I pin this from outside. After "disableGO" the panel is inactive and `show()` brings it back to "showend"; after "disableAnimator" `show()` must again reach "showend". I do not assert the state between the event and the next `show()`, because the interface does not define it.

The template test concentrates on refusals. It checks that the refused price of -5 leaves 0, but not what the refused "yes" does to `followsBalance`, so I add that the flag stays false. The accepting side needs its own case, because the shipped widgets are only checked for being placed without warnings. A loader that accepted a field and failed to store it could slip past that. The new template sets `followsBalance` to true and `price` to 40, and it names references by a child path, by "." and by a path from the root. Each of those values is then read back from the component.

For the references I compare addresses rather than only testing that they are set, so a path resolving to the wrong object fails. I deliberately do not require a silent log for this small template, since a component may reasonably warn about parts it leaves out. It still has to be checked in a build that `Text`, `Image` and `Animator` are the registered type names; the existing messages about a missing `Image` and a missing `Animator` make that very likely. The template object stays alive for the whole test, as it does in the refusal case, so nothing depends on how long it must outlive `instantiate`.

@@ -59,6 +59,20 @@
     // Opens the file a second time instead of asking the live store, so it reports what has been
     // written. The default of -1 separates a missing balance from a saved 0.
     int savedCoins() const { return SettingsStore(dir / "settings.db").GetInt("COIN", -1); }
+    // The columns of a row: the name starts at the inset, the value ends at the right padding of
+    // 18, and the two stay apart. The texts are printed to tell which content broke the layout.
+    static void expectColumns(RewardRow& row, float nameInset) {
+        RectF r = rectOf(row), name = rectOf(*row.txtName), value = rectOf(*row.txtValue);
+        EXPECT_NEAR(name.x, r.x + nameInset, 0.01f) << row.txtName->text();
+        EXPECT_NEAR(value.x + value.w, r.x + r.w - 18, 0.01f) << row.txtValue->text();
+        EXPECT_LT(name.x + name.w, value.x) << row.txtName->text() << " / " << row.txtValue->text();
+    }
+    // A panel that has not been shown yet, with its object switched off.
+    PanelAnimator* hiddenPanel() {
+        GameObject& panel = UiBuilder::card(*canvas, "Panel", {"center", {400, 300}, {0, 0}})->gameObject();
+        panel.setActive(false);
+        return panel.addComponent<PanelAnimator>();
+    }
 
     // Members are destroyed in reverse order, so the world goes first, then the store, then the
     // folder. The store needs the folder for as long as it has its file open.
@@ -68,8 +82,9 @@
     GameObject* canvas = nullptr;
 };
 
-// Two pills are compared: one follows the balance, the other keeps the 250 it was given. The
-// second is the control that shows a coin change reaches a pill by choice and not by default.
+// Three pills are compared: two follow the balance, the third keeps the 250 it was given. The
+// third is the control that shows a coin change reaches a pill by choice and not by default. Of
+// the two followers one is destroyed, and the other must go on following.
 TEST_F(WidgetKitTest, ACoinPillFollowsTheBalanceAndGrowsFromItsLeftEdge) {
     CoinPill* pill = WidgetKit::add<CoinPill>(*canvas, "Pill", {"top-left", {0, 0}, {28, -24}});
     ASSERT_NE(pill, nullptr);
@@ -77,6 +92,9 @@
     pill->followsBalance = true;
     CoinPill* reward = WidgetKit::add<CoinPill>(*canvas, "Reward", {"center", {0, 0}, {0, 0}});
     reward->setAmount(250);
+    CoinPill* second = WidgetKit::add<CoinPill>(*canvas, "Second", {"top-right", {0, 0}, {-28, -24}});
+    ASSERT_NE(second, nullptr);
+    second->followsBalance = true;
     frames(1);
     RectF small = rectOf(*pill);
     EXPECT_NEAR(small.x, 28, 0.01f);
@@ -84,10 +102,14 @@
     // downward from the top edge while the placement counts upward.
     EXPECT_NEAR(small.y, 24, 0.01f) << "top-left corner where it was placed";
 
+    RectF rewardBefore = rectOf(*reward);
     CoinManager::add(1234567);
     frames(1);
     EXPECT_EQ(pill->txtAmount->text(), "1234567");
+    EXPECT_EQ(second->txtAmount->text(), "1234567") << "one change reaches both followers";
     EXPECT_EQ(reward->txtAmount->text(), "250") << "a pill that does not follow the balance keeps its amount";
+    EXPECT_NEAR(rectOf(*reward).x, rewardBefore.x, 0.01f) << "and its place";
+    EXPECT_NEAR(rectOf(*reward).w, rewardBefore.w, 0.01f) << "and its width";
     RectF wide = rectOf(*pill);
     // The text goes from one digit to seven, so a growth of more than 60 pixels asks for over 10
     // per added digit. The left edge must not move, which leaves the right edge to take the whole
@@ -102,6 +124,8 @@
     world.destroy(&pill->gameObject());
     frames(1);
     CoinManager::add(1);  // a destroyed pill is no longer told
+    frames(1);
+    EXPECT_EQ(second->txtAmount->text(), "1234568") << "the pill left behind still follows";
     EXPECT_EQ(reward->txtAmount->text(), "250");
 }
 
@@ -121,12 +145,15 @@
 
     buy->button->click();
     EXPECT_EQ(bought, 1);
+    EXPECT_EQ(poor, 0) << "a paid click fires one callback, not both";
     EXPECT_EQ(CoinManager::coin, 100);
     EXPECT_EQ(savedCoins(), 100) << "the payment is saved";
     buy->button->click();
     EXPECT_EQ(poor, 1);
     EXPECT_EQ(bought, 1);
+    EXPECT_EQ(CoinManager::coin, 100) << "the balance in memory is untouched too";
     EXPECT_EQ(savedCoins(), 100) << "nothing is paid without the coins";
+    EXPECT_TRUE(buy->button->interactable) << "not dimmed unless asked";
 
     // At a price of 150 the remaining 100 coins dim the button. Adding 50 brings the balance to
     // exactly 150, which is enough, and the button recovers without another call on it.
@@ -137,10 +164,35 @@
     EXPECT_TRUE(buy->button->interactable) << "refreshed by the coin change";
 }
 
+// The balance stays at 100 while the price steps around it, so the button is seen to go off and
+// come back through the price alone.
+TEST_F(WidgetKitTest, APriceButtonDimsAboveTheBalanceAndRecoversAtIt) {
+    CoinManager::add(100);
+    PriceButton* buy = WidgetKit::add<PriceButton>(*canvas, "Buy", {"center", {0, 0}, {0, 0}});
+    ASSERT_NE(buy, nullptr);
+    buy->setPrice(200);
+    EXPECT_TRUE(buy->button->interactable) << "dimming is off until it is asked for";
+
+    buy->dimWhenTooPoor = true;
+    struct Case {
+        int price;
+        bool enough;
+    };
+    for (const Case& c : {Case{101, false}, Case{100, true}, Case{99, true}, Case{250, false}, Case{1, true}}) {
+        buy->setPrice(c.price);
+        EXPECT_EQ(buy->button->interactable, c.enough) << c.price;
+        frames(1);
+        EXPECT_EQ(buy->txtPrice->text(), std::to_string(c.price));
+    }
+    EXPECT_EQ(CoinManager::coin, 100) << "showing a price costs nothing";
+}
+
 TEST_F(WidgetKitTest, RewardRowsPutTheNameLeftTheValueRightAndMakeRoomForAnIcon) {
     RewardRow* row = WidgetKit::add<RewardRow>(*canvas, "Row", {"center", {0, 0}, {0, 0}});
     ASSERT_NE(row, nullptr);
     row->set("BROKEN BONES", "1800 (12 TIMES)");
+    EXPECT_EQ(row->txtName->text(), "BROKEN BONES") << "the left label holds the name";
+    EXPECT_EQ(row->txtValue->text(), "1800 (12 TIMES)") << "the right label holds the value";
     frames(1);
     // All three rectangles are taken before the icon is added, so the later checks can compare the
     // new layout with the old one.
@@ -156,14 +208,39 @@
     // The value is anchored to the other side and must not move with it.
     EXPECT_NEAR(rectOf(*row->txtName).x, r.x + 18 + 24 + 10, 0.01f) << "the icon comes first";
     EXPECT_NEAR(rectOf(*row->txtValue).x, value.x, 0.01f) << "the value keeps its place";
+    ASSERT_TRUE(row->icon);
+    RectF icon = rectOf(*row->icon);
+    EXPECT_NEAR(icon.x, r.x + 18, 0.01f) << "the icon stands where the name was";
+    EXPECT_NEAR(icon.w, 24, 0.01f);
+}
+
+// Rows in a list line up only if their columns do not depend on the texts. One row takes several
+// contents in turn, which also shows that a new content replaces the old one.
+TEST_F(WidgetKitTest, RewardRowsKeepTheirColumnsWhenTheContentChanges) {
+    RewardRow* row = WidgetKit::add<RewardRow>(*canvas, "Row", {"center", {0, 0}, {0, 0}});
+    ASSERT_NE(row, nullptr);
+    struct Content {
+        const char* name;
+        const char* value;
+    };
+    for (bool withIcon : {false, true}) {
+        if (withIcon) row->setIcon(true, Color::rgba8(255, 0, 0));
+        for (const Content& c : {Content{"BROKEN BONES", "1800 (12 TIMES)"}, Content{"TOTAL", "5"},
+                                 Content{"AIR", "90 (3 TIMES)"}}) {
+            row->set(c.name, c.value);
+            frames(1);
+            EXPECT_EQ(row->txtName->text(), c.name);
+            EXPECT_EQ(row->txtValue->text(), c.value);
+            expectColumns(*row, withIcon ? 18 + 24 + 10 : 18);
+        }
+    }
 }
 
 // Walks the panel through idle, show, showend and hide, then opens it again to prove that the exit
 // leaves nothing behind that blocks a new entry.
 TEST_F(WidgetKitTest, AnAnimatedPanelShowsRestsInShowendAndHidesItselfAfterItsExit) {
-    GameObject& panel = UiBuilder::card(*canvas, "Panel", {"center", {400, 300}, {0, 0}})->gameObject();
-    panel.setActive(false);
-    auto* p = panel.addComponent<PanelAnimator>();
+    PanelAnimator* p = hiddenPanel();
+    GameObject& panel = p->gameObject();
     EXPECT_EQ(p->state(), "idle");
     p->show();
     EXPECT_TRUE(panel.activeSelf());
@@ -177,11 +254,51 @@
     Time::setTimeScale(0);  // panels animate behind a frozen game
     p->hide();
     EXPECT_EQ(p->state(), "hide");
+    EXPECT_TRUE(panel.activeSelf()) << "still there while the exit plays";
     frames(60);
     EXPECT_FALSE(panel.activeSelf()) << "the exit's end hides the panel";
     p->show();
     frames(60);
     EXPECT_EQ(p->state(), "showend") << "and it opens again";
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_NEAR(panel.transform().localScale().x, 1, 1e-4f) << "at its full size";
+}
+
+// Whole cycles of one panel, each at another time scale. The same 60 frames must do for every
+// entry and exit, because the panel runs on unscaled time.
+TEST_F(WidgetKitTest, AnAnimatedPanelPlaysItsCycleAtAnyTimeScale) {
+    PanelAnimator* p = hiddenPanel();
+    for (float scale : {1.0f, 0.25f, 0.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        Time::setTimeScale(scale);
+        p->show();
+        EXPECT_EQ(p->state(), "show");
+        frames(60);
+        EXPECT_EQ(p->state(), "showend");
+        p->hide();
+        EXPECT_TRUE(p->gameObject().activeSelf());
+        frames(60);
+        EXPECT_FALSE(p->gameObject().activeSelf());
+    }
+}
+
+// Clip events reach the panel by name. Whatever they switched off, show() switches on again.
+TEST_F(WidgetKitTest, AnAnimatedPanelOpensAgainAfterAClipEventSwitchedItOff) {
+    PanelAnimator* p = hiddenPanel();
+    p->show();
+    frames(60);
+    p->onAnimationEvent("disableGO");
+    EXPECT_FALSE(p->gameObject().activeSelf());
+    p->show();
+    EXPECT_TRUE(p->gameObject().activeSelf());
+    frames(60);
+    EXPECT_EQ(p->state(), "showend");
+
+    p->onAnimationEvent("disableAnimator");
+    frames(1);
+    p->show();
+    frames(60);
+    EXPECT_EQ(p->state(), "showend") << "the animator runs again";
 }
 
 TEST_F(WidgetKitTest, WidgetTemplatesRefuseUnknownFieldsAndPathsThatLeadNowhere) {
@@ -217,6 +334,8 @@
     EXPECT_FALSE(row->icon);
     // The refused -5 is not stored, and the price keeps 0.
     EXPECT_EQ(root->transform().find("Buy")->gameObject().getComponent<PriceButton>()->price, 0);
+    // Nor does the refused "yes" make the pill follow the balance.
+    EXPECT_FALSE(root->transform().find("Pill")->gameObject().getComponent<CoinPill>()->followsBalance);
 
     // The shipped widgets load clean.
     LogCapture clean;
@@ -227,4 +346,40 @@
     for (const LogLine& line : clean.lines()) EXPECT_EQ(line.level, LogLevel::Info) << line.text;
 }
 
+// The accepting side: well-written fields arrive in the components. The references are named in
+// the three ways a path can be written, by a child, by "." and from the root, and are compared by
+// address so that a path to the wrong object is noticed.
+TEST_F(WidgetKitTest, WidgetTemplatesFillTheFieldsTheyName) {
+    constexpr const char* kGood = R"({
+      "version": 1, "name": "Stall", "components": [{"type": "RectTransform"}],
+      "children": [
+        {"name": "Pill", "components": [{"type": "RectTransform"},
+                                        {"type": "CoinPill", "txtAmount": "Amount", "followsBalance": true}],
+         "children": [{"name": "Amount", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]},
+        {"name": "Row", "components": [{"type": "RectTransform"}, {"type": "Image"},
+                                       {"type": "RewardRow", "icon": "."}]},
+        {"name": "Buy", "components": [{"type": "PriceButton", "price": 40}]},
+        {"name": "Card", "components": [{"type": "RectTransform"}, {"type": "Animator"},
+                                        {"type": "PanelAnimator", "anim": "/Card"}]}
+      ]
+    })";
+    std::string error;
+    auto t = Template::fromText(kGood, "stall.json", &error);
+    ASSERT_TRUE(t) << error;
+    GameObject* root = world.instantiate(*t, {}, {}, &canvas->transform());
+    auto at = [&](const char* path) -> GameObject& { return root->transform().find(path)->gameObject(); };
+
+    auto* pill = at("Pill").getComponent<CoinPill>();
+    EXPECT_TRUE(pill->followsBalance);
+    ASSERT_TRUE(pill->txtAmount);
+    EXPECT_EQ(&*pill->txtAmount, at("Pill/Amount").getComponent<Text>());
+    auto* row = at("Row").getComponent<RewardRow>();
+    ASSERT_TRUE(row->icon);
+    EXPECT_EQ(&*row->icon, at("Row").getComponent<Image>());
+    EXPECT_EQ(at("Buy").getComponent<PriceButton>()->price, 40);
+    auto* card = at("Card").getComponent<PanelAnimator>();
+    ASSERT_TRUE(card->anim);
+    EXPECT_EQ(&*card->anim, at("Card").getComponent<Animator>());
+}
+
 } // namespace
